A prefix can be decided or remembered as a relative path. With --prefix one, the decision holds just "one", which Wine refuses as its prefix and which names another folder once the current folder changes. A relative or missing home folder gives a relative default in the same way. A relative pick is reported as remembered and then ignored at the next start.

Resolve these against the current folder at the time of the decision or the pick. Absolute paths must stay exactly as given. If a pick cannot be resolved, say why it was not remembered. If a decided prefix cannot be resolved, keep it as it is.

decidePrefix treats its sources unevenly. The $WINEPREFIX branch runs the value through fs::absolute before deciding on it, but the branch above it passes *given on untouched. The ~/.wine fallback is built from where.home, or from "." when that is empty, and is not made absolute either. Whether the result is absolute therefore depends on which source happened to win.

This matters because the decided prefix ends up as WINEPREFIX in the environment of the Wine programs we start, and Wine refuses a WINEPREFIX that is not absolute. It also matters inside our own process: the lookup of the recorded Wine is deferred, and lookUpWine may run long after the decision. A relative prefix, or a relative home folder held in WineLookup, is then resolved against whatever the current folder is at that moment. The platform code may already resolve --prefix before calling decidePrefix. That still has to be checked, but the function should not depend on it.

rememberPick has the same gap with a quieter failure. It writes picked.string() plus a newline and returns nothing, which means success. At the next start rememberedPick tests prefix.is_absolute() and returns std::nullopt for a relative path. The player is told that the pick is remembered, and it is then passed over without a word.

With the current folder at /srv/games, --prefix one/ yields the prefix "one/" today and will yield "/srv/games/one". A pick of "one" writes "one\n" today, which the next start rejects; it will write "/srv/games/one\n", which passes the is_absolute() test. With an empty home folder the fallback is "./.wine" today and becomes "/srv/games/.wine".

The obvious way is to copy the $WINEPREFIX expression, fs::absolute followed by lexically_normal. I decide against it for --prefix, because lexically_normal removes "link/.." purely by text. If link is a symbolic link to a folder elsewhere, "link/../one" means a folder beside the link's target, and normalising would silently turn it into /srv/games/one. Today the system resolves that path correctly, so I would be breaking an input that works. Resolving links with weakly_canonical would avoid this, but it would replace the name the player typed with the link's target, which is confusing in messages.

So I write a small helper, absolutePrefix, which starts from fs::current_path and appends the parts of the relative path. It skips "." parts and the empty last part that a trailing slash produces, and it keeps ".." for the system to resolve. An absolute path returns at once, so it is not normalised and callers that already pass one get the same prefix as before. The $WINEPREFIX branch stays as it is, since it already gives an absolute path.

The helper can fail in two ways. The current folder may have been removed, in which case fs::current_path sets the error code, or the path may be empty, which I report as invalid_argument. I test for the empty path explicitly, because otherwise it would resolve to the current folder itself, and nobody chose that.

The two kinds of caller need different answers to a failure. rememberPick already returns a reason as text, so it reports that the pick has no absolute path, with the system's message, and it does so before it creates the settings folder or writes the file. An empty pick, which today is written as a lone newline and reported as success, gets such a reason too. decidePrefix has no channel for an error, so a second helper, absoluteOrAsGiven, returns the path unchanged. This keeps today's result for a relative --prefix in a vanished folder instead of introducing an exception at start-up, and an empty --prefix also stays what it is now.

For the home folder I resolve one copy of where at the top of decidePrefix and use that copy everywhere below: in the deferred lookup, in discoverPrefixes and in the fallback. The alternative is to fix each path that the search returns, but that would leave the home folder inside WineLookup relative and the late lookup still dependent on the current folder. Prefixes found under a relative home folder should then probably come back absolute as well, because the search starts from an absolute folder. An empty home folder stays empty in the copy, so the search receives the same value as before, and the fallback alone replaces it with the current folder.

On the reading side I leave the is_absolute() test in rememberedPick alone. It might seem friendlier to resolve a relative line found in the file, but the folder it was relative to when it was written is not recorded, so resolving it at the next start could select a different prefix. I put that reason in a comment next to the test, because the new behaviour of rememberPick could otherwise invite someone to drop the test.

A test should set the current folder to a temporary one and check that decidePrefix with "one" gives that folder's "one", that "./one/" gives the same, and that an absolute path with a trailing slash comes back character for character. A case with a symbolic link and ".." should check that the ".." survives. For the pick, the test should call rememberPick with a relative path to a prefix that holds the game, change the current folder, and expect decidePrefix to return the absolute path. An empty pick should give a reason and leave no file behind.

The deferred lookup deserves its own case: decide with a relative home folder, change the current folder, then call lookUpWine and expect the Wine that a launcher under the original home folder records. No signature changes, so the callers compile as they are, and the header's description of --prefix and ~/.wine remains true.

@@ -5,6 +5,9 @@
  * what is recorded with it. A player's pick goes through rememberPick into one small file, which
  * rememberedPick checks again at the next start. prefixListing stands apart from this and turns
  * found prefixes into text.
+ *
+ * A relative prefix, or one under a relative home folder, is made absolute against the current
+ * folder of the moment it is decided or picked, as it is used long after.
  */
 #include "game/wine/prefixes/prefix_choice.h"
 
@@ -20,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix as an absolute path, against the current folder: Wine refuses a relative one, and it
+// would name another folder once the current folder changes. An absolute path comes back as it is.
+// Empty, with error set, when the prefix is empty or the current folder cannot be told.
+fs::path absolutePrefix(const fs::path& prefix, std::error_code& error)
+{
+    error.clear();
+    if (prefix.is_absolute())
+        return prefix;
+    if (prefix.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    fs::path whole = fs::current_path(error);
+    if (error)
+        return {};
+    // ".." stays: lexically_normal would cut "link/.." away, though the link may lead to a folder
+    // whose parent is another. A trailing slash gives an empty last part.
+    for (const fs::path& part : prefix) {
+        if (!part.empty() && part != ".")
+            whole /= part;
+    }
+    return whole;
+}
+
+// The same where there is no one to tell of an error: the path then stays as it was given.
+fs::path absoluteOrAsGiven(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = absolutePrefix(path, error);
+    return error ? path : whole;
+}
 
 std::optional<fs::path> rememberedPick(const fs::path& settingsFolder)
 {
@@ -34,7 +69,8 @@
         text.pop_back();
     const fs::path prefix = text;
     // The prefix is inspected again, so a pick whose game was since removed falls through to the
-    // search instead of being used.
+    // search instead of being used. A relative path, which rememberPick does not write, is not
+    // resolved: the folder it was meant against is not known any more.
     if (text.empty() || !prefix.is_absolute() || !inspectPrefix(prefix).holdsGame)
         return std::nullopt;
     return prefix;
@@ -49,12 +85,17 @@
 
 std::optional<std::string> rememberPick(const fs::path& picked, const fs::path& settingsFolder)
 {
+    std::error_code error;
+    // rememberedPick takes an absolute path only: a relative one would be reported as remembered
+    // and then passed over at the next start.
+    const fs::path prefix = absolutePrefix(picked, error);
+    if (error)
+        return "no absolute path for the prefix '" + picked.string() + "': " + error.message();
     const fs::path file = rememberedPrefixFile(settingsFolder);
-    std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
         return error.message();
-    const std::string text = picked.string() + "\n";
+    const std::string text = prefix.string() + "\n";
     const EditResult result = editFile(
         file, [&](std::optional<std::string_view>) { return std::optional(text); }, WritePolicy::FollowLinks);
     if (!result.ok())
@@ -65,19 +106,24 @@
 PrefixDecision decidePrefix(const std::optional<fs::path>& given, const LauncherHome& where,
                             const fs::path& settingsFolder, const DiscoveryBounds& bounds)
 {
-    // The lookup holds copies of where and bounds, so lookUpWine can run after the caller's own
-    // are gone.
+    // The home folder is settled here for the search and for the lookup, which may run once the
+    // current folder is another. An empty one stays empty.
+    LauncherHome launchers = where;
+    launchers.home = absoluteOrAsGiven(where.home);
+    // The lookup holds copies of launchers and bounds, so lookUpWine can run after this call's
+    // own are gone.
     const auto decided = [&](fs::path prefix, std::string reason) {
-        return PrefixDecision{std::move(prefix), std::move(reason), {}, {}, PrefixDecision::WineLookup{where, bounds}};
+        return PrefixDecision{
+            std::move(prefix), std::move(reason), {}, {}, PrefixDecision::WineLookup{launchers, bounds}};
     };
     if (given)
-        return decided(*given, "given with --prefix");
+        return decided(absoluteOrAsGiven(*given), "given with --prefix");
     if (where.winePrefixVariable)
         return decided(fs::absolute(*where.winePrefixVariable).lexically_normal(), "given by $WINEPREFIX");
     if (const std::optional<fs::path> pick = rememberedPick(settingsFolder))
         return decided(*pick, "the player's pick among the prefixes that hold the game, remembered in "
                                   + rememberedPrefixFile(settingsFolder).string());
-    Discovery discovery = discoverPrefixes(where, bounds);
+    Discovery discovery = discoverPrefixes(launchers, bounds);
     std::vector<FoundPrefix> withGame;
     for (const FoundPrefix& prefix : discovery.prefixes)
         if (prefix.holdsGame)
@@ -100,7 +146,9 @@
                 std::nullopt,
                 discovery.cut};
     // The search found ~/.wine too, where it is a prefix: its Wine is known already.
-    const fs::path fallback = fs::path(where.home.empty() ? "." : where.home) / ".wine";
+    // Without a home folder it is the current folder's.
+    const fs::path fallback =
+        absoluteOrAsGiven(fs::path(launchers.home.empty() ? "." : launchers.home) / ".wine");
     std::optional<RecordedWine> wine;
     std::error_code error;
     // Compared by real path, as ~/.wine may be a link to a prefix found under another name. Where
